When a verb ends and its last pattern has not reached the board, the error line can name the wrong board. It shows the driver setting as it reads at that moment, not the one the port was opened with, so a setting changed during a long-running service misleads whoever reads the log. The line also comes out garbled when the driver string contains a percent sign followed by a digit. The message should name the board this process opened, with the driver string intact and the waiting time in its place. Its wording should stay as it is.

When the last pattern does not get through, FlushVerbPort prints one line with the verb, a driver string and the number of seconds waited. The driver string comes from PortDriverSetting(), called at the moment of the failure. OpenVerbPort also calls PortDriverSetting() when it hands the setting to InstallOwnedOutputPort. These are two separate readings, and nothing in either place ties the second to the first.

That matters because PortDriverSetting() is not a constant of the process. It takes the process's own choice first, then ZRL8_PORT_DRIVER, then the stored setting Options/Driver, then a default. When neither of the first two is given, the stored setting decides, and it is probably read afresh on each call. The clock and serve verbs can run for days, so someone may well choose another board in the meantime. The component already installed was made from the old string, so a failed flush concerns the old board while the message blames the new one.

Suppose the port is opened with modbus-tcp:10.0.0.7 and the stored setting becomes modbus-tcp:10.0.0.8 before the service stops. If the flush then fails, the present code says the pattern did not reach modbus-tcp:10.0.0.8, a board this process never wrote to. With the string kept from the opening, the line names modbus-tcp:10.0.0.7, which is the board to go and look at.

The same statement has a second fault. It fills %1 and %2 in one call to arg and %3 in a second call. The second call works on text that already contains the driver string, and QString::arg replaces the lowest-numbered marker it finds. A percent sign and a digit inside the driver string therefore look like a marker. An IPv6 address with a numeric zone has exactly that form. Whether the board driver accepts such an address still has to be checked, but the message should not depend on it.

Take the driver string modbus-tcp:fe80::1%2 and a wait of 5 seconds as an example. After the first call the text holds both the %2 from the address and the format's own %3. The second call replaces %2, so the line reads "did not reach modbus-tcp:fe80::15 within %3 s". The address is wrong and the time is missing. If all three values go into a single arg call, they are substituted in one pass and the line reads "did not reach modbus-tcp:fe80::1%2 within 5 s". I put this in a small function, NotFlushedLine, next to EventLine, so that the reason for the single call is written beside it.

For the first fault, I read the setting once in OpenVerbPort, pass that value to InstallOwnedOutputPort and keep it. Using OutputName from OwnedPort.h would give a friendlier name, but it needs the same remembered string to be right, and it would change the wording of a line that people may search for in their logs. Asking the component would be the most direct way, but TSmallPort has no accessor for its driver string. Adding one would widen a core class for the sake of one message.

A remembered string alone could go stale, because InstallOutputPort and OpenOutputPort can also replace the component. I therefore store the SmallPort pointer together with the string, and DriverInPlace returns the string only while the same component is in place. In any other case it falls back to PortDriverSetting(), which is what the message uses today. A later component could in theory be allocated at the address of a freed one and match by accident. That takes a replacement behind OpenVerbPort's back, which is more a matter for tests than for a running verb, and the worst result is a wrong name in one message.

I store the record right after InstallOwnedOutputPort returns, before looking at the outcome. That function installs a component even when the opening fails, one that never opens, so the record always describes what is in place after the call. This also means that a failed second opening cannot leave the string of an earlier one behind. The error printed for a failed opening still uses opening.Text and needs no change.

The record has no mutex of its own. Opening and the final flush are steps of the verb itself, so they probably run on the same thread, whereas the event handler on the driver's thread never touches the record. ListenerMutex exists because of that driver thread, and I see no reason to draw it in here. The return values of OpenVerbPort and FlushVerbPort do not change, so the exit status a verb computes from them does not change either.

A test can install a component through InstallOutputPort whose driver opens but returns false from Flush, then choose a driver string containing %2 and check that the line on stderr has the string intact and the seconds at the end. That covers both the fallback and the single substitution. The remembered name needs an opening through OpenVerbPort with a driver that can fail its flush, followed by a change of the stored setting. The test should then expect the first string in the message. An ordinary string such as modbus-tcp:10.0.0.7 with an unchanged setting should give the same text as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 // How long a verb waits at its end for the last pattern to reach a board.
@@ -25,6 +27,17 @@
     return QStringLiteral("relay board %1 %2").arg(QString::fromStdString(event.board), QLatin1String(what));
 }
 
+// What a verb says when its last pattern is still on its way after the wait.
+// The values go in with one call: a driver string can hold a percent sign and
+// a digit itself (the zone of an IPv6 address), which a further arg() would
+// take for a marker.
+QString NotFlushedLine(const QString &verb, const QString &driver)
+{
+    const QString seconds = QString::number(std::chrono::seconds(FlushTimeout).count());
+    return QStringLiteral("zrl8 %1: the last pattern did not reach %2 within %3 s")
+        .arg(verb, driver, seconds);
+}
+
 std::mutex &ListenerMutex()
 {
     static std::mutex m;
@@ -35,6 +48,30 @@
 {
     static std::function<void(const PortEvent &)> listener;
     return listener;
+}
+
+// The component OpenVerbPort installed, and the driver string it was made
+// from. The setting can name another board by the end of the verb; the
+// component stays with the one it was opened on.
+struct OpenedPort {
+    const TSmallPort *port = nullptr;
+    QString driver;
+};
+
+OpenedPort &LastOpened()
+{
+    static OpenedPort opened;
+    return opened;
+}
+
+// The driver string of the component in place. One that came there without
+// OpenVerbPort has no record here, and goes by the setting.
+QString DriverInPlace()
+{
+    const OpenedPort &opened = LastOpened();
+    if (SmallPort && opened.port == SmallPort)
+        return opened.driver;
+    return QString::fromStdString(PortDriverSetting());
 }
 } // namespace
 
@@ -53,7 +90,11 @@
         if (Listener())
             Listener()(event);
     });
-    const PortOpening opening = InstallOwnedOutputPort(OutputAddress(Config->LptPort), PortDriverSetting());
+    // Read once, so that the name kept is the one the port is opened with.
+    const std::string driver = PortDriverSetting();
+    const PortOpening opening = InstallOwnedOutputPort(OutputAddress(Config->LptPort), driver);
+    // Also after a failure: a component that never opens is in place then.
+    LastOpened() = { SmallPort, QString::fromStdString(driver) };
     if (opening.Outcome == PortOpening::Result::Opened)
         return true;
     PrintError(QStringLiteral("zrl8 %1: %2").arg(verb, opening.Text));
@@ -68,9 +109,7 @@
     // is logged already.
     if (SmallPort->Flush(FlushTimeout))
         return true;
-    PrintError(QStringLiteral("zrl8 %1: the last pattern did not reach %2 within %3 s")
-                   .arg(verb, QString::fromStdString(PortDriverSetting()))
-                   .arg(std::chrono::seconds(FlushTimeout).count()));
+    PrintError(NotFlushedLine(verb, DriverInPlace()));
     return false;
 }
 
